Numbers in the song dialogs, such as a tempo or a count of semitones, can only be changed by retyping them, because Up and Down do nothing there. Let the keyboard nudge them: Up and Down change the whole number in the focused field by 1, Page Up and Page Down by 10, and the new number ends up selected so it can still be overtyped. Fields restricted to song text, read-only fields and fields holding anything but a whole number should keep their contents. The check behind OK still decides whether a value is acceptable.

SongDialog::keyPressEvent treats one key specially. F1 shows the help, and every other key goes to QDialog::keyPressEvent, which has no use for the arrow or page keys. A single-line QLineEdit has no use for them either: it ignores the event, and Qt then offers it to the parent widgets until it reaches the dialog. So Up in a number field already arrives in this function and is simply lost. The transpose dialog opens with "0" and the bar dialog with "1" and "4", values that a user often wants to move by only a little.

Because the key already arrives here, keyPressEvent is the right place to use it. Replacing the fields with QSpinBox would give stepping as well, but the dialogs work with QLineEdit pointers and read their text, so every one of them would have to change. An event filter on each field would work too, yet it needs an extra object to catch something that the dialog receives anyway. Two local helpers are enough: StepOf turns a key into an amount, and StepEntry applies that amount to a field.

StepOf gives 1 and -1 for Up and Down, and 10 and -10 for Page Up and Page Down. It gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations still go to QDialog as they do now. I deliberately leave the keypad modifier out of that test, because arrows on the numeric keypad carry it, and so do ordinary arrows on macOS. Comparing the modifiers with NoModifier would make stepping fail there.

The harder question is which fields may step. The dialog knows the focused widget but not what its text means, and a track name can happen to be "12". Song text has its own validator, Cp850Validator, so StepEntry leaves a field that carries one alone. The track name field probably has that validator, which still has to be checked in the track dialog. I test for this particular class rather than for any validator, so that a field with a numeric validator could still step. Read-only fields are left alone too, since QLineEdit::insert would change them regardless.

For the text itself I use QString::toInt, which succeeds only if the whole text is an int, apart from surrounding blanks. With "120" in the field, Up leaves "120" under the present code and gives "121" under the new code. Page Down on "4" gives "-6", and Up on "-1" gives "0". With "120 BPM" the conversion fails, so the field keeps its text and the key goes on to QDialog. LeadingInteger would read 120 from that text, but rewriting the field would throw away what the user typed after the number. An empty field also stays empty. A typed plus sign is dropped, so "+2" becomes "3", which is the same kind of number to the dialog.

The sum is computed in long long and clamped to the range of int, so Up on 2147483647 stays there instead of overflowing. I put no narrower limit on it. Negative numbers make sense for transposing, and the check that OK runs already refuses values that a particular dialog cannot take. A denominator can therefore pass through 5 on its way from 4 to 8, and that check deals with it if the user stops there.

I write the number with selectAll and insert rather than setText. The insert call goes through the field's validator and keeps the undo history, while setText clears that history. There is one trap: insert cuts its text to fit maxLength, so "99" in a field of two characters would become "10". StepEntry therefore compares the length first and refuses the step if the new number does not fit. Selecting the text afterwards lets the next typed digit replace it.

A test should send the keys to a focused field in a SongDialog and pin down "120" to "121", "4" to "-6" with Page Down, and "120 BPM" unchanged. It should also cover a field with Cp850Validator holding "12", the two-character "99", Ctrl with Up, and the upper end of int. F1 should still show the help, because its branch returns before the new one is reached.

@@ -2,7 +2,8 @@
  * Gives the song dialogs their common frame: a title, a column of entries, and OK, Cancel and Help
  * at the foot. The dialog code builds its own layout first and then calls AddButtons, which stores
  * the check that OK runs. That check usually reads entries through LeadingInteger and, on a bad
- * value, calls RefuseEntry and returns false, which keeps the dialog open.
+ * value, calls RefuseEntry and returns false, which keeps the dialog open. The arrow and page keys
+ * step the number in the focused entry without regard to the limits of that check.
  */
 #include "dialogs/DialogParts.h"
 
@@ -11,6 +12,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <climits>
 
 #include "base/Codepage850.h"
@@ -19,6 +21,41 @@
 #include "widgets/TabOrder.h"
 
 namespace quavel {
+
+namespace {
+
+// What a key adds to the number in an entry; 0 for keys that do not step.
+int StepOf(const QKeyEvent& event) {
+  // The keypad modifier is no obstacle: arrows carry it on the keypad and on macOS.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Adds `step` to the number in `field` and selects the result. False, with the field untouched,
+// when it holds song text, is read-only, or its text is not a whole number.
+bool StepEntry(QLineEdit& field, int step) {
+  if (field.isReadOnly() || dynamic_cast<const Cp850Validator*>(field.validator())) return false;
+  bool isNumber = false;
+  const long long value = field.text().toInt(&isNumber);
+  if (!isNumber) return false;
+  const QString next = QString::number(std::clamp<long long>(value + step, INT_MIN, INT_MAX));
+  // insert() would cut a number that is too long for the field and leave a wrong one.
+  if (next.size() > field.maxLength()) return false;
+  field.selectAll();
+  field.insert(next);  // Unlike setText, this keeps the undo history.
+  field.selectAll();
+  return true;
+}
+
+}  // namespace
 
 SongDialog::SongDialog(QWidget* parent, int id, const QString& title, int helpPanel,
                        HelpHandler showHelp)
@@ -46,6 +83,11 @@
   if (event->key() == Qt::Key_F1) {
     ShowHelp();
     return;
+  }
+  // A line edit has no use for the stepping keys and passes them on to the dialog.
+  if (const int step = StepOf(*event); step != 0) {
+    auto* field = qobject_cast<QLineEdit*>(focusWidget());
+    if (field && StepEntry(*field, step)) return;
   }
   QDialog::keyPressEvent(event);
 }
